The spooler contract cases check the printer list only after printers have been added. Nothing checks it once a printer is taken away or added again under the same name, so the fake and the CUPS backend could disagree there unnoticed. Have the contract cover both situations on both backends, including that a printer which comes back still receives a job.

PrintersAreListedByNameAndFoundWithoutRegardToCase adds "Zeta" and "Alpha" beside "Receipt", calls ListPrinters once and expects the three names in sorted order. That pins the sorting, but it says nothing about whether the list follows later changes. A spooler that kept its first answer, or that forgot to drop a deleted queue, would satisfy this case. The service tests rely on FakeSpooler behaving like the CUPS spooler, so the list after a removal belongs in the shared contract.

I add a case of its own instead of extending the present one, because the present one is about order and letter case. The new case starts from the same three printers and reads the list once before it changes anything. That first read matters, since a stale list can only show up if one has already been fetched. Then it removes "Receipt", reads the list, adds "Receipt" again and reads the list a third time. "Receipt" is a good choice because it sorts between the other two, so its return also checks that it goes back to its place by name and is not appended. It also means that the list is not empty at any step. How the CUPS backend answers for a server without any queue is a separate question, and I do not want this case to assume an answer.

Take a spooler that caches its first list. Under the present lines it returns "Alpha", "Receipt", "Zeta" for the single call and passes. Under the new case its second call returns those same three names where "Alpha", "Zeta" is expected, so it fails. A spooler that appends a returning printer would give "Alpha", "Zeta", "Receipt" at the third read, which also fails against the sorted list.

Reading the names three more times would repeat the loop that copies info.name into a vector, so I move it into the fixture as ListedNames, next to the spooler() accessor, and let the existing case use it too. A function that returns a value cannot use ASSERT_RESULT_EQ, because the fatal form returns from the function without a value. The helper therefore uses EXPECT_RESULT_EQ, as the fixture already does for its rc check just above. A failed ListPrinters still fails the existing case; the only difference is that the case runs on to its name comparison and its job. Each call to the helper fills a fresh vector, so the case does not depend on whether ListPrinters clears what it is given.

Being listed is not quite the same as being usable, so the new case ends by sending "back" to the returned "Receipt" with SendRawJob and expecting NextJob to hand out exactly those bytes. No job is sent before the removal, so there is no unfinished delivery that could interfere when the queue is deleted. Both backends already offer AddPrinter and RemovePrinter through SpoolerBackend, so neither of them has to change.

@@ -109,6 +109,15 @@
     EXPECT_RESULT_EQ(rc, kSuccess);
     return printer;
   }
+  // The printers' names in the order ListPrinters gives them, from a fresh call each time. A
+  // failed call is recorded without stopping the test.
+  std::vector<std::string> ListedNames() {
+    std::vector<PrinterInfo> printers;
+    EXPECT_RESULT_EQ(spooler().ListPrinters(&printers), kSuccess);
+    std::vector<std::string> names;
+    for (const PrinterInfo& info : printers) names.push_back(info.name);
+    return names;
+  }
   Spooler& spooler() { return backend_->spooler(); }
 
   std::unique_ptr<SpoolerBackend> backend_ = GetParam().make();
@@ -141,15 +150,28 @@
   // Zeta, Alpha, so the expected result can come only from sorting.
   ASSERT_TRUE(backend_->AddPrinter("Zeta"));
   ASSERT_TRUE(backend_->AddPrinter("Alpha"));
-  std::vector<PrinterInfo> printers;
-  ASSERT_RESULT_EQ(spooler().ListPrinters(&printers), kSuccess);
-  std::vector<std::string> names;
-  for (const PrinterInfo& info : printers) names.push_back(info.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Receipt", "Zeta"}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Alpha", "Receipt", "Zeta"}));
 
   // Every letter has the opposite case of "Receipt", and the job must still arrive there.
   EXPECT_RESULT_EQ(SendRawJob(spooler(), "rECEIPT", "Doc", "case"), kSuccess);
   EXPECT_EQ(backend_->NextJob(), "case");
+}
+
+TEST_P(SpoolerContractTest, ListFollowsAPrinterThatGoesAwayAndComesBack) {
+  ASSERT_TRUE(backend_->AddPrinter("Zeta"));
+  ASSERT_TRUE(backend_->AddPrinter("Alpha"));
+  // Listed once before the change, so a spooler that kept its first answer would show up below.
+  const std::vector<std::string> all = {"Alpha", "Receipt", "Zeta"};
+  EXPECT_EQ(ListedNames(), all);
+
+  ASSERT_TRUE(backend_->RemovePrinter("Receipt"));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Alpha", "Zeta"}));
+
+  // Added last, it must still return to its place by name, and take jobs again.
+  ASSERT_TRUE(backend_->AddPrinter("Receipt"));
+  EXPECT_EQ(ListedNames(), all);
+  EXPECT_RESULT_EQ(SendRawJob(spooler(), "Receipt", "Doc", "back"), kSuccess);
+  EXPECT_EQ(backend_->NextJob(), "back");
 }
 
 TEST_P(SpoolerContractTest, EveryByteValueArrivesAndOneHandleCarriesSeveralJobs) {
